The tests for blocking jobs exercise `spawn_blocking` only. `spawn_blocking_with`, which completes through a token that the caller supplies, has a contract of its own and no case here. Please cover it:

- the handler runs on its bound executor with the job's result
- a call from outside any worker uses the `shared()` runtime's pool
- a throwing job arrives as an error value with a clear error code
- cancelling through the token's own slot completes at once while the job runs on
- shutdown destroys the handler of a queued job without calling it

A regression in any of these would otherwise go unnoticed here.

The opening comment of this file says that it tests `spawn_blocking`, and the points it lists are all about an awaiting task. The header offers a second entry point, `spawn_blocking_with`, which takes a completion token and a callable without arguments. It passes an `asio::error_code` and a `BlockingResult` to the completion handler. That pair is a wider contract than a plain await shows, and nothing in this file holds it in place.

The two entry points share `InitiateBlocking` and `BlockingOp`, so much of the machinery is already exercised indirectly. What differs is the part a caller of the token form depends on: which executor the handler runs on, which cancellation slot is honoured, what the error code says next to the result, and which pool is chosen when the caller is not on a worker. With `asio::use_awaitable`, the error code becomes an exception or disappears, so a task that awaits the result cannot check it separately.

I want the cases to use a real completion handler instead of another awaitable. Awaiting `spawn_blocking_with` with `asio::use_awaitable` would be shorter, but it would repeat the path that `spawn_blocking` already takes. A plain handler sees both arguments exactly as `BlockingOp` delivers them, and it can also record `Runtime::current()` at the moment it runs. A small `Completion` struct carries these three things back to the test.

The handler reports through a `std::promise` that it holds by `shared_ptr`. This ownership serves two purposes. The promise stays alive until `set_value` has returned, even when the test thread is already past its `get()`. In addition, a handler that is destroyed without being called releases the last reference, and the future then reports a broken promise. This makes "never called" observable, where a raw pointer to a local promise would simply leave the test waiting.

The pool is chosen from `Runtime::current()`, so where the call is made matters. To reach the pool of `rt`, the call has to run on one of the workers of `rt`. I therefore submit from a short task that `block_on` runs. That task binds the handler to its own executor and to a cancellation slot, calls `spawn_blocking_with` and ends without waiting for the job. When `block_on` returns, the job has been submitted, and this ordering is useful later.

The slot parameter defaults to an empty `asio::cancellation_slot`. `InitiateBlocking` checks `is_connected()` before it installs anything, so cases that do not cancel can go through the same helper without a signal. The cases that need only a value then stay a few lines long, and there is one way to start a job instead of two.

For the ordinary path I return a `JobView` from the job. The expected outcome is a clear error code, a result whose `runtime_in_job` is null, a `job_thread` that differs from the test thread, and a handler that ran with `Runtime::current()` equal to `&rt`. A count of 1 from `blocking_threads_started()` shows that the pool of `rt` did the work. Without that count, a job sent to the pool of `shared()` by mistake would pass every other check.

The opposite case calls `spawn_blocking_with` directly from the test thread. With the job `6 * 7`, the handler should receive a clear error code and 42, on a worker of `shared()`. I bind the handler to the executor of `shared()` deliberately. `BlockingOp` keeps a work-tracking executor until the pool thread drops the job. If that executor belonged to a local runtime, the runtime could be destroyed while a thread of the `shared()` pool still held it. The runtime behind `shared()` is never destroyed, so the question does not arise. Other tests in the same process may use that pool too, so the thread count is checked as at least 1 and not as an exact number.

Failure needs its own case, because two channels could carry it. A job that throws `std::runtime_error("disk on fire")` should leave the error code clear and put `blocking job failed: disk on fire` into the result. Today the neighbouring checks pin texts of this form only for an awaited job, for example `blocking job failed: unknown exception` for a thrown integer. With the token form, a change that also set the error code would break callers that test it first, and the new case would catch that.

For cancellation, the job blocks on a gate and counts down a latch once it is on a pool thread. The test then emits `terminal` on its own signal. The handler should complete with `operation_aborted` and no value, on a worker of `rt`, although the emission comes from the test thread. At that moment `finished` is still 0, because the gate is closed. After the gate opens, `rt.shutdown()` waits for the running job, so `finished` must be 1. This shows that the job ran on, and it needs no sleep.

Declaration order matters in that test. The signal, the latch and the counter come before the runtime, so they outlive every job that refers to them. The promise `open` comes after the runtime, so an assertion that fails early destroys `open` first. The gate then becomes ready with a broken promise, and the destructor of the runtime does not wait forever on a blocked job.

The shutdown case uses a pool of one thread. The first job holds that thread, and the second is certainly in the queue once its submitting task has ended. Shutdown should destroy the queued job without running it, and its handler goes with it. The checks are that `ran` stays false and that the future throws `std::future_error`.

The gate there must not open before the queue is dropped, or the second job would run after all. A fixed short sleep would depend on scheduling. Instead, the opening thread waits on the queued future for up to 1 second, and that future becomes ready as soon as the handler is destroyed. The pool probably drops its queue before it joins the running thread. If it destroys the jobs only after the join, the time limit still lets the gate open and the test ends normally.

Two small things follow. The opening comment should say that the token form is covered as well, since it describes the scope of the file. The new helpers rely on `std::move`, so `<utility>` should be included directly instead of arriving through another header. The existing cases can stay exactly as they are, and no behaviour of the runtime itself changes.

@@ -4,7 +4,9 @@
  * when the job throws or the pool is shut down. The callable and its arguments are moved into the
  * job, so move-only types work. Other cases check the pool's thread cap, workers staying free
  * while jobs block, a cancelled await leaving its job running, and shutdown with running and
- * queued jobs.
+ * queued jobs. spawn_blocking_with, which completes through a token of the caller's, has cases of
+ * its own: the handler's executor, the choice of the pool, a throwing job, cancellation through
+ * the token's slot, and a handler destroyed by shutdown.
  */
 #include "runtime/spawn_blocking.hpp"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/timing.hpp"
 #include "test_support.hpp"
@@ -84,6 +87,42 @@
   co_await runtime::sleep_for(1h);
 }
 
+// What spawn_blocking_with passed to its completion handler, and the runtime whose worker ran it.
+template <typename R>
+struct Completion {
+  asio::error_code ec;
+  runtime::BlockingResult<R> result;
+  Runtime* runtime_in_handler = nullptr;
+};
+
+// A completion handler that fulfils the promise. It shares ownership of the promise, so a handler
+// destroyed without being called shows in the future as a broken promise.
+template <typename R>
+auto report_to(std::shared_ptr<std::promise<Completion<R>>> out) {
+  return [out = std::move(out)](asio::error_code ec, runtime::BlockingResult<R> result) {
+    out->set_value(Completion<R>{ec, std::move(result), Runtime::current()});
+  };
+}
+
+// Submits the job from a task, so that it goes to the pool of that task's runtime. The handler is
+// bound to the task's executor and to slot; the task ends without waiting for the job.
+template <typename R, typename Job>
+asio::awaitable<void> submit_with_token(Job job, asio::cancellation_slot slot,
+                                        std::shared_ptr<std::promise<Completion<R>>> out) {
+  auto executor = co_await asio::this_coro::executor;
+  auto handler = asio::bind_executor(executor, report_to<R>(std::move(out)));
+  runtime::spawn_blocking_with(asio::bind_cancellation_slot(slot, std::move(handler)), std::move(job));
+}
+
+// Returns once the job is submitted to rt's pool. A default slot is connected to no signal.
+template <typename R, typename Job>
+std::future<Completion<R>> start_with_token(Runtime& rt, Job job, asio::cancellation_slot slot = {}) {
+  auto out = std::make_shared<std::promise<Completion<R>>>();
+  auto future = out->get_future();
+  runtime::block_on(rt, submit_with_token<R>(std::move(job), slot, std::move(out)));
+  return future;
+}
+
 }  // namespace
 
 TEST(SpawnBlocking, RunsOffTheWorkersAndResumesOnTheRuntime) {
@@ -110,6 +149,34 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(SpawnBlocking, TokenFormCompletesOnTheHandlersExecutor) {
+  Runtime rt;
+  auto completion = start_with_token<JobView>(rt, [] {
+    return JobView{Runtime::current(), std::this_thread::get_id()};
+  }).get();
+  EXPECT_FALSE(completion.ec);
+  ASSERT_TRUE(completion.result.has_value());
+  EXPECT_EQ(completion.result->runtime_in_job, nullptr);
+  EXPECT_NE(completion.result->job_thread, std::this_thread::get_id());
+  EXPECT_EQ(completion.runtime_in_handler, &rt);
+  EXPECT_EQ(rt.blocking_threads_started(), 1u);  // submitted on a worker of rt, so rt's pool ran it
+}
+
+TEST(SpawnBlocking, TokenFormOffAWorkerUsesTheSharedPool) {
+  auto out = std::make_shared<std::promise<Completion<int>>>();
+  auto future = out->get_future();
+  // Bound to shared()'s executor, which is never destroyed: the pool thread may hold on to it for a
+  // moment after the handler has run.
+  runtime::spawn_blocking_with(asio::bind_executor(runtime::shared().executor(), report_to<int>(std::move(out))),
+                               [] { return 6 * 7; });
+  auto completion = future.get();
+  EXPECT_FALSE(completion.ec);
+  ASSERT_TRUE(completion.result.has_value());
+  EXPECT_EQ(*completion.result, 42);
+  EXPECT_EQ(completion.runtime_in_handler, &runtime::shared());
+  EXPECT_GE(runtime::shared().blocking_threads_started(), 1u);
+}
+
 TEST(SpawnBlocking, VoidJob) {
   Runtime rt;
   std::atomic<bool> ran{false};
@@ -136,6 +203,15 @@
   ASSERT_FALSE(odd.has_value());
   // A non-standard exception gives the fixed text unknown exception.
   EXPECT_EQ(odd.error(), "blocking job failed: unknown exception");
+}
+
+TEST(SpawnBlocking, TokenFormReportsAThrowingJobInTheResult) {
+  Runtime rt;
+  auto completion = start_with_token<int>(rt, []() -> int { throw std::runtime_error("disk on fire"); }).get();
+  // The error code speaks of the wait, which went well; the job's failure is in the result.
+  EXPECT_FALSE(completion.ec);
+  ASSERT_FALSE(completion.result.has_value());
+  EXPECT_EQ(completion.result.error(), "blocking job failed: disk on fire");
 }
 
 TEST(SpawnBlocking, MoveOnlyCallableAndResult) {
@@ -229,6 +305,31 @@
   EXPECT_EQ(job_done_future.wait_for(10s), std::future_status::ready);
   // The dropped result must not disturb the runtime.
   EXPECT_EQ(runtime::block_on(rt, []() -> asio::awaitable<int> { co_return 3; }()), 3);
+}
+
+TEST(SpawnBlocking, CancellingTheTokensSlotCompletesAtOnceWhileTheJobRunsOn) {
+  // Declared before rt, so that they outlive the job. open comes after rt: if a check ends the test
+  // early, destroying open releases the job before rt waits for it.
+  asio::cancellation_signal cancel;
+  std::latch started(1);
+  std::atomic<int> finished{0};
+  Runtime rt;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  auto future = start_with_token<void>(
+      rt, [gate, &started, &finished] { gate_job(gate, &started, &finished); }, cancel.slot());
+  started.wait();
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  auto completion = future.get();
+  EXPECT_EQ(completion.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(completion.result.has_value());
+  // Emitted on the test thread, yet the handler ran on its own executor.
+  EXPECT_EQ(completion.runtime_in_handler, &rt);
+  EXPECT_EQ(finished.load(), 0);
+  open.set_value();
+  rt.shutdown();  // waits for the running job
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(SpawnBlocking, ShutdownDropsQueuedJobsWaitsForRunningOnesAndDestroysTheirTasks) {
@@ -258,6 +359,29 @@
   EXPECT_EQ(drops.load(), 2);
 }
 
+TEST(SpawnBlocking, ShutdownDestroysTheHandlerOfAQueuedJobUncalled) {
+  std::latch started(1);
+  std::atomic<bool> ran{false};
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1});
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  // Takes the only pool thread, so the second job stays in the queue.
+  auto running = start_with_token<void>(rt, [gate, &started] { gate_job(gate, &started, nullptr); });
+  started.wait();
+  auto queued = start_with_token<void>(rt, [&ran] { ran = true; });
+  // The queued future becomes ready when shutdown destroys the handler. The limit lets the running
+  // job end even if that happens only after the pool thread is joined.
+  std::thread opener([&] {
+    queued.wait_for(1s);
+    open.set_value();
+  });
+  rt.shutdown();
+  opener.join();
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(queued.get(), std::future_error);  // broken promise: the handler was never called
+  EXPECT_FALSE(ran);
+}
+
 TEST(SpawnBlocking, AfterShutdownTheAwaitGetsAnError) {
   Runtime rt;
   std::promise<runtime::BlockingResult<int>> seen;
